BM_BrandSwitchRepaint200 does bookkeeping of its own inside the timed loop. Before every brand switch it visits all 200 probe widgets to clear their paint counts, and that work is charged to the switch. The wait afterwards looks only at the first and last probe, although the benchmark promises a time until every widget has repainted. Please make the bookkeeping around a switch independent of the number of probes, and end an iteration only once all 200 have repainted. A probe that is not repainted should lead to the existing "no repaint after a brand switch" error.

The timed body of BM_BrandSwitchRepaint200 does three things: it clears a counter in each probe, it switches the brand and calls core::AppPalette::refresh(), and it pumps the event loop until repaints arrive. Only the last two belong to the measurement. The clearing is a walk over a list of 200 pointers, each leading to a separately allocated widget, with one write per widget. It happens inside the benchmark::State loop, so its time is added to every reported iteration.

The gain is modest, because 200 small writes are cheap next to 200 paint events. Still, the work is pure harness cost, it grows with the number of widgets, and it touches every widget's memory just before the code under test does. That last effect can also warm caches for the paints that follow. A benchmark loop is the place where such work should be kept to a minimum.

The wait condition has a related weakness. It tests probes.back()->paints and probes.front()->paints and ignores the 198 probes in between. That keeps the test cheap, but it is a sample rather than the stated end point. Extending the present design to check all counters would mean a second walk over the widgets on each pass of the wait, which makes the overhead worse. So the cost of the reset and the incomplete test have one cause: the state of the round is spread over the probes.

I therefore move that state into one small object, RepaintRound, shared by all probes of the window. It holds a round number and the number of probes still to paint. Starting a round increments the number and sets the pending count, and testing for the end is one comparison with zero. Both cost the same for any number of probes, and the test now covers all of them.

A plain shared paint counter would be simpler, but it would be wrong when a probe paints twice. Two paints of one probe would then make up for a probe that has not painted. Each probe therefore remembers the last round it counted in, m_paintedRound, and reports only its first paint of a round. This adds one comparison per paint event, plus two writes on the first paint of a round, in place of the unconditional ++paints. The probe's own memory is in use at that moment anyway, so this is a better place for the write than a separate walk.

I also consider state.PauseTiming() and state.ResumeTiming() around the clearing loop. They would hide the reset from the result, but the calls have a cost of their own in each iteration, and they would do nothing for the incomplete wait. Removing the loop is cleaner than excluding it. I leave the drawing in paintEvent as it is, because the fills and the outline are the load that the benchmark means to measure, and changing them would change the subject of the result.

Take the first iteration as an example. At present, showing the window leaves the counters at some positive value, the loop sets 200 of them to 0, and the wait ends when the first and last have risen again. With the shared state, both the round number and m_paintedRound are 0 while the window is being shown, so those early paints are not counted. Starting the round gives number 1 and 200 pending. Each probe's first paint takes one off, and the wait ends at 0.

Now suppose that probe 45 is not repainted while all the others are. Today probes 0 and 199 both have a count of 1, so the wait ends and the iteration passes as a valid sample. With the pending count, 1 remains, the event loop is pumped for the same 101 passes, and the benchmark then reports the existing error. That is a visible difference, and it is the intended one. It should not occur in a healthy run, since ThemeHost asks each visible top-level window for one repaint, and that probably reaches every child in a single pass.

Lifetime needs some care, because the probes hold a reference to the shared state and can paint for as long as the window exists. I declare it next to the ThemeHost, before the window, so it is destroyed after the window and its probes. The list of probe pointers then has no remaining purpose, since the window owns the widgets and nothing else addresses them one by one. The count of 200 gets a name, because the grid loop and the start of a round must agree on it.

There is no separate test to add, since this program is itself a benchmark, and the error path acts as its check. The properties to confirm in a run are that the benchmark completes without that error and that the brand still goes through the six entries in the same order. The benchmark's name stays the same, so earlier results can still be matched to it, although the reported time may fall slightly.

@@ -38,23 +38,46 @@
 }
 BENCHMARK(BM_BuildBothThemes)->Unit(benchmark::kMicrosecond);
 
+// Counts the probes that still have to repaint after a brand switch. All probes of a window share
+// one, so starting a round and testing for its end cost the same for any number of probes.
+class RepaintRound {
+public:
+    void start(int probes) {
+        ++m_number;
+        m_pending = probes;
+    }
+    quint64 number() const { return m_number; }
+    void probePainted() { --m_pending; }
+    bool finished() const { return m_pending == 0; }
+
+private:
+    quint64 m_number = 0; // 0 until the first start
+    int m_pending = 0;
+};
+
 // Keeps a reference to the host and asks it for colours in each paint, so a repaint shows whatever
-// theme the host holds by then. The host has to outlive the widget.
+// theme the host holds by then. Reports its first paint of each round. The host and the round have
+// to outlive the widget.
 class Probe : public QWidget {
 public:
-    Probe(const ThemeHost& host, QWidget* parent)
+    Probe(const ThemeHost& host, RepaintRound& repaints, QWidget* parent)
         : QWidget(parent)
-        , m_host(host) {
+        , m_host(host)
+        , m_repaints(repaints) {
         // Tells Qt not to erase the background first. That holds only while paintEvent covers the
         // whole rectangle, as its first fillRect does.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(24, 24);
     }
-    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        ++paints;
+        // Only the first paint of a round counts, or a probe that paints twice would make up for
+        // one that has not painted yet.
+        if (m_paintedRound != m_repaints.number()) {
+            m_paintedRound = m_repaints.number();
+            m_repaints.probePainted();
+        }
         QPainter p(this);
         p.fillRect(rect(), m_host.theme().colors.surface);
         p.setPen(m_host.tokens().hairline);
@@ -66,21 +89,22 @@
 
 private:
     const ThemeHost& m_host;
+    RepaintRound& m_repaints;
+    quint64 m_paintedRound = 0; // paints before the first round are not counted
 };
 
 void BM_BrandSwitchRepaint200(benchmark::State& state) {
-    // Declared before the window, so it is destroyed after the window and the probes that refer to
-    // it.
+    constexpr int probeCount = 200;
+    // Both are declared before the window, so they are destroyed after the window and the probes
+    // that refer to them.
     ThemeHost host;
+    RepaintRound repaints;
     host.installAsRefreshHook();
     QWidget window;
     auto* grid = new QGridLayout(&window);
-    QList<Probe*> probes;
-    for (int i = 0; i < 200; ++i) {
-        probes.append(new Probe(host, &window));
-        // Rows of 20, ten in all: probe 45 sits in row 2, column 5. The window owns the probes;
-        // the list only points to them.
-        grid->addWidget(probes.back(), i / 20, i % 20);
+    for (int i = 0; i < probeCount; ++i) {
+        // Rows of 20, ten in all: probe 45 sits in row 2, column 5. The window owns the probes.
+        grid->addWidget(new Probe(host, repaints, &window), i / 20, i % 20);
     }
     window.show();
     // Widgets get no paint events until their window is exposed, so the loop below would wait in
@@ -91,17 +115,16 @@
     }
     int n = 0;
     for (auto _ : state) {
-        // Clears the counts so that paints from showing the window or from the previous switch
+        // Starts a new round so that paints from showing the window or from the previous switch
         // can't end the wait below.
-        for (Probe* p : probes)
-            p->paints = 0;
+        repaints.start(probeCount);
         // The index runs 1, 2, 3, 4, 5, 0 and round again, so consecutive iterations always pick
         // different entries. The list needs at least six.
         core::AppPalette::setCurrentBrand(core::appBrands[static_cast<std::size_t>(++n % 6)]);
         core::AppPalette::refresh();
-        // Repaints are delivered by the event loop, so it is pumped until the counters rise. After
-        // 101 passes without success the benchmark reports an error instead of hanging.
-        for (int turns = 0; probes.back()->paints == 0 || probes.front()->paints == 0; ++turns) {
+        // Repaints are delivered by the event loop, so it is pumped until every probe has painted.
+        // After 101 passes without success the benchmark reports an error instead of hanging.
+        for (int turns = 0; !repaints.finished(); ++turns) {
             if (turns > 100) {
                 state.SkipWithError("no repaint after a brand switch");
                 return;
